Nothing in the tests exercises ensureStandardDescriptors() when /dev/null cannot be opened, although its contract says it gives up quietly. Add coverage for that case with all three standard descriptors closed: the call should return normally and leave them closed, because it runs first thing at start-up.

The existing expectation, findingsAfterClosing(closed) equal to 0, describes a successful call: its message treats a descriptor that is still closed as a fault. The header also promises that ensureStandardDescriptors() gives up quietly when /dev/null cannot be opened, and there a descriptor that stays closed is the right result. The two outcomes contradict each other, so the failure case needs its own test and not another entry in the list of closed descriptors.

The failure has to be provoked without touching the real /dev/null. Setting RLIMIT_NOFILE to 0 in a forked child does this: descriptors that are already open stay usable, but a new open() fails with EMFILE, whatever path it is given. The limit dies with the child, so the test runner keeps its own. This needs sys/resource.h for setrlimit and struct rlimit.

The child closes 0, 1 and 2, makes the call, and then exits with the number of standard descriptors that fcntl() with F_GETFD reports as closed. I prefer that count to a plain 0 for success, because an implementation that reacted to the failure with exit(0) or exit(1) would otherwise be confused with a result of the test. With the documented behaviour the status is 3. If one descriptor were somehow opened it would be 2, and a call to abort() would fail the WIFEXITED check. Status 100 is kept for a setrlimit() that fails, so a broken setup cannot pass either.

The parent asserts that fork() gave a positive pid before it waits, since waitpid() with -1 would mean any child. The test pins down that the call returns and opens nothing. It does not check for the absence of a message, because with all three streams closed there is nowhere to observe one. The program itself needs no change, as the expectation follows from the documented contract.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,4 +96,30 @@
   }
 }
 
+// The child's exit status is the number of descriptors still closed, so that
+// a call that ends the process is not taken for one that returns.
+TEST(StandardDescriptors, ReturnsWithThemClosedWhenDevNullCannotBeOpened) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    const struct rlimit noDescriptors {0, 0};  // open() fails with EMFILE
+    if (::setrlimit(RLIMIT_NOFILE, &noDescriptors) != 0) {
+      ::_exit(100);
+    }
+    for (int fd = 0; fd <= 2; ++fd) {
+      ::close(fd);
+    }
+    platform::ensureStandardDescriptors();
+    int stillClosed = 0;
+    for (int fd = 0; fd <= 2; ++fd) {
+      stillClosed += ::fcntl(fd, F_GETFD) == -1 ? 1 : 0;
+    }
+    ::_exit(stillClosed);
+  }
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3) << "100 the limit could not be set";
+}
+
 }  // namespace
